Shrinking an object can ruin its point-based colliders. When a chain loop is scaled down until any two neighbouring points come too close for Box2D, the whole collider loses its shape, so one short segment in a rounded corner opens the entire wall. An edge squeezed to almost no length is passed to Box2D as it is, without a usable direction. A shrunken chain should keep its shape as long as a real loop remains, and still report that no shape was made when none does. Very short edges should get a small minimum length, as circles and boxes already do.

The builders in the anonymous namespace take a definition in object units and a `scale` that already includes the conversion to metres. The comment on `kMinExtentMetres` promises that scaled-down objects still get a shape Box2D can handle. That promise does not hold for the two shapes built from points, and they fail in different ways.

`buildLoop` scales all the points, reverses them for a mirroring scale, and then checks the distance between each vertex and the next, including the closing segment. If one pair is no further apart than `b2_linearSlop`, it returns false and the chain case of the switch logs that no shape was made. The check itself is right, because Box2D does not accept such neighbours in a loop. The reaction is too strong, since a single short segment discards every other wall of the loop.

That matters most for outlines with rounded or bevelled corners, where some segments are much shorter than the rest. The short segments reach the slop first, while the loop as a whole may still be a hundred times larger. Things then pass through walls that are still long enough to hold them, and the only trace is a log line.

Take the clockwise loop (0,0), (0,1), (1,1), (1,0.004), (0.996,0) with `scale` at (0.5, 0.5). The last two vertices become (0.5, 0.002) and (0.498, 0), which are about 0.0028 m apart. The slop is 0.005 m, so the present `buildLoop` returns false and the object has no collider, although the loop is half a metre wide.

The remedy is to merge neighbours that are too close and to build the loop from what is left. In the example, (0.498, 0) is dropped because it lies within the slop of the vertex kept before it. The remaining four vertices are all well apart, and `CreateLoop` gets a loop that differs from the intended one by a few millimetres at one corner.

`mergeClosePoints` compares each vertex with the last one it kept, not with its direct predecessor in the input. Comparing with the direct predecessor would let a long run of tiny steps disappear completely, even if the run as a whole covers a real distance. Once the walk is done, it removes vertices from the end while they are too close to the first one, so the closing segment meets the same rule as the others.

Merging can also leave something that is no longer a loop. With fewer than three vertices there is nothing to close, so `buildLoop` still returns false. A less obvious case is (0,0), (0,1), (1,1), (2,1), (2,0), (1,0) at `scale` (5, 0). Merging leaves (0,0), (5,0), (10,0), (5,0), which is four vertices with legal distances, but the line only runs out and back again.

Chain loops are one-sided, so a folded line like that would be solid from both directions with no interior. `isFlat` catches it by comparing twice the enclosed area with the slop times the perimeter, which for a long thin rectangle amounts to asking whether it is thinner than about one slop. In this example the area is 0, so the result is false, as it is today.

I apply the flatness test only when merging has removed at least one vertex. A loop whose neighbours are all far enough apart is accepted today whatever its area, and I do not want to take a shape away from an object that has one. Such loops keep exactly the same vertices in the same order as before.

I merge before reversing for a mirroring scale. The same points of the definition then survive whether or not the object is mirrored, and the reversal still restores the winding afterwards. I considered nudging close vertices apart instead of merging them, but every move can bring a vertex too close to its other neighbour, so that approach needs iteration and distorts the outline more.

The edge has the opposite problem, because `edgeShape` checks nothing. With points (0,0) and (0,1) at `scale` (5, 0), both vertices land on (0,0) and go straight to `SetTwoSided`. Box2D takes the normal of an edge from its direction, and an edge of zero length has none, so contacts with a polygon get no meaningful normal.

For edges I follow what the circle and box do and enforce a minimum size instead of dropping the shape. `kMinExtentMetres` acts as the smallest half length, so an edge shorter than 0.01 m is stretched to that length around its midpoint. The direction comes from the scaled points, or from the definition when the scaled direction is too small to normalize. In the example the edge then runs from (0, -0.005) to (0, 0.005). Longer edges keep their two points unchanged.

For callers, `hasShape()` becomes true and `bounds()` gets a real extent for shrunken chains that used to have neither. Very short edges report slightly larger bounds. The level and grid code already calls `refreshShape()` on its blocks, and nothing about that call changes. The log text for a chain without a shape also stays as it is, and a later refresh at a larger scale can still build the loop.

A test should pin down the bevelled loop: it has a shape at the small scale, and its bounds match the scaled outline within the slop. It should also cover a loop squeezed flat, both with four corners and with extra points along its sides, and expect no shape for either. For edges, the case worth having is a vertical edge at zero y scale, whose bounds should have a small height above zero. A mirrored copy of the bevelled loop would confirm that a ball is still stopped on the same side.

@@ -4,6 +4,10 @@
  * reads the object's scale, builds the matching shape and attaches it to the body hostBody()
  * picks. refreshShape() is a destroy followed by a create, and moveOnto() uses it to change
  * bodies. m_fixture is null whenever there is no shape, so it is tested before use.
+ *
+ * A scale can shrink a shape below what Box2D handles. Circles, boxes and edges are then held at
+ * a minimum size. A chain loop merges the points that come too close to each other, and goes
+ * without a shape only when what remains is no longer a loop around something.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Scaled-down objects still get a shape Box2D can handle.
+// Scaled-down objects still get a shape Box2D can handle: this is the smallest radius of a circle,
+// half extent of a box and half length of an edge. Chains have no minimum size; see buildLoop().
 constexpr float kMinExtentMetres = b2_linearSlop;
 
 bool finite(Vec2 v) {
@@ -70,6 +76,15 @@
   return {local.x * scale.x, local.y * scale.y};
 }
 
+// The definition's points in metres, offset included.
+std::vector<b2Vec2> scaledPoints(const Collider2D::Def& d, b2Vec2 scale) {
+  std::vector<b2Vec2> v;
+  v.reserve(d.points.size());
+  const b2Vec2 offset = scaled(d.offset, scale);
+  for (Vec2 p : d.points) v.push_back(offset + scaled(p, scale));
+  return v;
+}
+
 b2CircleShape circleShape(const Collider2D::Def& d, b2Vec2 scale) {
   b2CircleShape circle;
   // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale (2, -3)
@@ -90,29 +105,78 @@
   return box;
 }
 
+// The unit vector from an edge's first point to its second.
+b2Vec2 edgeDirection(const Collider2D::Def& d, b2Vec2 scale) {
+  const Vec2 local = d.points[1] - d.points[0];
+  b2Vec2 along = scaled(local, scale);
+  // Normalize() returns 0 for a vector too short to have a direction.
+  if (along.Normalize() > 0) return along;
+  // The scale flattened the edge to a point, so the definition has to say which way it ran. Its
+  // two points differ, hence the length is not zero.
+  const float length = std::hypot(local.x, local.y);
+  return {local.x / length, local.y / length};
+}
+
 b2EdgeShape edgeShape(const Collider2D::Def& d, b2Vec2 scale) {
   b2EdgeShape edge;
-  const b2Vec2 offset = scaled(d.offset, scale);
-  edge.SetTwoSided(offset + scaled(d.points[0], scale), offset + scaled(d.points[1], scale));
+  const std::vector<b2Vec2> v = scaledPoints(d, scale);
+  if (b2Distance(v[0], v[1]) < 2 * kMinExtentMetres) {
+    // Box2D takes the normal from the edge's direction, which a zero-length edge does not have.
+    // Stretching it about its middle keeps it in place.
+    const b2Vec2 middle = 0.5f * (v[0] + v[1]);
+    const b2Vec2 half = kMinExtentMetres * edgeDirection(d, scale);
+    edge.SetTwoSided(middle - half, middle + half);
+  } else {
+    edge.SetTwoSided(v[0], v[1]);
+  }
   return edge;
 }
 
-// False when the scaled loop has vertices closer than the slop, which Box2D
-// cannot take.
+// Box2D cannot take a loop with neighbouring vertices this near to each other.
+bool tooClose(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Drops vertices until no two neighbours, the closing pair included, are too close. v must not be
+// empty; at least its first vertex stays.
+void mergeClosePoints(std::vector<b2Vec2>& v) {
+  size_t kept = 1;
+  for (size_t i = 1; i < v.size(); ++i) {
+    // Compared with the last vertex kept, not with v[i - 1]: a run of tiny steps that leads
+    // somewhere keeps a vertex each time it has gone far enough.
+    if (!tooClose(v[kept - 1], v[i])) v[kept++] = v[i];
+  }
+  while (kept > 1 && tooClose(v[kept - 1], v[0])) --kept;
+  v.resize(kept);
+}
+
+// True when the loop encloses next to nothing, as when it runs along a line and back. For a long
+// thin rectangle the test is whether its width is within about one slop.
+bool isFlat(const std::vector<b2Vec2>& v) {
+  float twiceArea = 0;
+  float perimeter = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Taken relative to the first vertex, so a loop far from the origin loses no precision.
+    const b2Vec2 a = v[i] - v[0];
+    const b2Vec2 b = v[(i + 1) % v.size()] - v[0];
+    twiceArea += b2Cross(a, b);
+    perimeter += b2Distance(a, b);
+  }
+  return std::abs(twiceArea) <= b2_linearSlop * perimeter;
+}
+
+// Points that were distinct in the definition can meet when the scale shrinks; they are merged and
+// the loop is built from the rest. False when the rest is not a loop any more.
 bool buildLoop(const Collider2D::Def& d, b2Vec2 scale, b2ChainShape& chain) {
-  std::vector<b2Vec2> v;
-  v.reserve(d.points.size());
-  const b2Vec2 offset = scaled(d.offset, scale);
-  for (Vec2 p : d.points) v.push_back(offset + scaled(p, scale));
-  // A mirroring scale reverses the winding; undo that so the solid side stays put.
+  std::vector<b2Vec2> v = scaledPoints(d, scale);
+  mergeClosePoints(v);
+  if (v.size() < 3) return false;
+  // Merging the ends of a squeezed loop can leave a line folded back on itself, whose vertices are
+  // far enough apart. A loop that lost no vertex is taken as it was defined.
+  if (v.size() < d.points.size() && isFlat(v)) return false;
+  // A mirroring scale reverses the winding; undo that so the solid side stays put. This comes after
+  // the merge, so a mirrored object keeps the same points as an unmirrored one.
   if (scale.x * scale.y < 0) std::reverse(v.begin(), v.end());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Wraps to include the closing segment. Scale alone can cause this: points that were distinct
-    // in the definition merge when an axis shrinks towards zero.
-    if (b2DistanceSquared(v[i], v[(i + 1) % v.size()]) <= b2_linearSlop * b2_linearSlop) {
-      return false;
-    }
-  }
   chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
   return true;
 }
@@ -217,6 +281,7 @@
       if (buildLoop(m_def, scale, chain)) {
         attach(fd, chain);
       } else {
+        // Not final: refreshShape() at a larger scale starts from the definition again.
         Log::info("Collider2D on \"{}\": chain points too close at this scale, no shape made",
                   sceneObject().name());
       }
